The answer-only window and the compact practical window must hand control back however they go away. Today, when one of them runs beside the practice dialogs and closes while it is still opening, the call that opened it never returns and the operation practice is stuck behind it. In addition, if the owner widget is destroyed while either window is open, the window is destroyed a second time when the call ends. In both situations the call should return cleanly, and a window that went with its owner should count as closed, so that the session goes on.

RunWindow has two branches. Beside the practice dialogs it creates a QEventLoop, connects QDialog::finished to QEventLoop::quit, shows the window and then enters the loop. Otherwise it makes the window application-modal and calls exec(). The runners for TfrmQZMain3 and TfrmQZMain2 each construct the window as a local variable with the given owner, fill in its inputs from the request and call RunWindow.

The first fault is the order of events in the practice branch. QEventLoop::quit only affects a loop that is already running, and exec() starts with a fresh exit state. If finished is emitted inside window.show(), quit does nothing, and loop.exec then waits for a signal that has already been emitted. This is reachable in principle: both windows tell the PracticeGuide when they have opened, and the guide can ask a PracticeWindow to close. If that exchange happens during show(), which is probably where the opening work runs, the window is finished before the loop starts.

The second fault is ownership. The window receives owner in its constructor, which probably makes it a child of that widget, and Qt deletes children with their parent. A nested event loop can process anything, including the destruction of the owner. The owner would then call delete on an object with automatic storage, and the runner's scope would destroy that same object again on the way out. Even without that double destruction, the practice branch would stay in its loop, because destroying a dialog does not emit finished.

For the loop, I record the closing in a local bool named closed and enter the loop only when it is still false after show(). One lambda sets the flag and calls quit, and it is connected to both finished and destroyed. Making the existing connection queued would also cure the early close, since quit would then be delivered once the loop runs. However, it would put one more posted event between every ordinary close and the return of the call. With the flag, an ordinary close still quits the loop directly from the signal, as it does now.

For ownership, I allocate the two windows with new and hold them in a QPointer, which becomes null when the owner deletes the window. After RunWindow the runner deletes window.data(), which is harmless when it is null. A std::unique_ptr would not do here, because it would not notice the owner's deletion and would delete the window again. Removing the parent is no option either, since the window would lose its relation to the owner on screen. The window is still destroyed before the runner returns, so its lifetime in the normal case does not change.

Take a TfrmQZMain3 request with practiceMode true and a guide that closes the window as soon as it is told about it, during show(). Under the present lines finished calls quit on an idle loop, loop.exec starts afterwards and the runner does not return. Under the new lines closed is true after show(), the loop is skipped and the runner returns ScreenOutcome::Closed, given that EndProgramRequested is false. If the window closes a minute later instead, closed is false after show(), the loop runs, and the same lambda ends it.

Now take a TfrmQZMain3 with practiceMode false whose owner is deleted while it is open. It runs through exec(), which returns when its dialog is destroyed, and RunWindow does not touch the window after that. The runner must not read EndProgramRequested from a dead object, so it checks the QPointer first and answers Closed. A window that still exists and has EndProgramRequested set gives EndProgram as before. TfrmQZMain2 always returns Closed, so there only the deletion needs care.

The lambda captures closed and loop by reference, so the connections must not outlive them. I pass the loop as the context object, which drops both connections when RunWindow returns. The later delete in the runner therefore cannot call into a scope that has ended. The lambda also does not use the window, which matters because destroyed is emitted when the window is already mostly torn down. The comment on RunWindow should now say that the window may be gone on return. What a caller does with its own owner pointer afterwards still has to be checked on the caller's side.

A test should run the TfrmQZMain3 and TfrmQZMain2 runners with a guide that closes the window from PracticeWindowChanged, and require that each call returns Closed. A second test should delete the owner from a timer while the window is open, once beside the practice dialogs and once application-modal, again expecting Closed. A plain close and a TfrmQZMain3 with EndProgramRequested set should keep their present outcomes.

@@ -1,4 +1,5 @@
 #include <QEventLoop>
+#include <QPointer>
 
 #include "exam/ExamWindowsRegistration.h"
 #include "exam/QZMain2.h"
@@ -11,13 +12,25 @@
 namespace {
 
 // Beside the practice dialogs a window must leave them usable: no modality, and the call
-// returns when it closes. Otherwise it runs application-modal.
+// returns when it closes. Otherwise it runs application-modal. Either way the window may be
+// gone on return: its owner takes it along when it is destroyed meanwhile.
 void RunWindow(QDialog& window, bool besidePracticeDialogs) {
   if (besidePracticeDialogs) {
+    // The window can close while show() is still at work. Quitting a loop that does not run yet
+    // has no effect, so the close is remembered and the loop not entered.
+    bool closed = false;
     QEventLoop loop;
-    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    const auto onClosed = [&closed, &loop] {
+      closed = true;
+      loop.quit();
+    };
+    QObject::connect(&window, &QDialog::finished, &loop, onClosed);
+    // A window destroyed with its owner does not report that it has finished.
+    QObject::connect(&window, &QObject::destroyed, &loop, onClosed);
     window.show();
-    loop.exec(QEventLoop::DialogExec);
+    if (!closed) {
+      loop.exec(QEventLoop::DialogExec);
+    }
   } else {
     window.setWindowModality(Qt::ApplicationModal);
     window.exec();
@@ -31,29 +44,35 @@
   // practice dialogs, which must stay usable: no modality, and the call returns when it closes.
   RegisterScreenRunner(
       QStringLiteral("TfrmQZMain3"), [](QWidget* owner, const ExamWindowRequest& request) {
-        TfrmQZMain3 window(owner);
-        window.SetPart(request.partCode, request.debugMode);
-        window.VenueCode = request.venueCode;
-        window.CandidateNumber = request.candidateNumber;
-        window.PracticeMode = request.practiceMode;
-        window.Guide = request.practiceGuide;
-        RunWindow(window, request.practiceMode);
-        return window.EndProgramRequested ? ScreenOutcome::EndProgram : ScreenOutcome::Closed;
+        // Not a local object: the owner deletes the window when it is destroyed first.
+        const QPointer<TfrmQZMain3> window = new TfrmQZMain3(owner);
+        window->SetPart(request.partCode, request.debugMode);
+        window->VenueCode = request.venueCode;
+        window->CandidateNumber = request.candidateNumber;
+        window->PracticeMode = request.practiceMode;
+        window->Guide = request.practiceGuide;
+        RunWindow(*window, request.practiceMode);
+        // A window gone with its owner counts as closed.
+        const bool endProgram = !window.isNull() && window->EndProgramRequested;
+        delete window.data();
+        return endProgram ? ScreenOutcome::EndProgram : ScreenOutcome::Closed;
       });
 
   // The compact practical window; in the practice of a web-style part it runs beside the
   // practice dialogs like the answer-only window.
   RegisterScreenRunner(QStringLiteral("TfrmQZMain2"),
                        [](QWidget* owner, const ExamWindowRequest& request) {
-                         TfrmQZMain2 window(owner);
-                         window.SetPart(request.partCode, request.debugMode);
-                         window.VenueCode = request.venueCode;
-                         window.CandidateNumber = request.candidateNumber;
-                         window.PracticeMode = request.practiceMode;
-                         window.RestoreLayout = request.restoreLayout;
-                         window.SavedLayout = request.savedRect;
-                         window.Guide = request.practiceGuide;
-                         RunWindow(window, request.practiceGuide != nullptr);
+                         // Not a local object, like the answer-only window.
+                         const QPointer<TfrmQZMain2> window = new TfrmQZMain2(owner);
+                         window->SetPart(request.partCode, request.debugMode);
+                         window->VenueCode = request.venueCode;
+                         window->CandidateNumber = request.candidateNumber;
+                         window->PracticeMode = request.practiceMode;
+                         window->RestoreLayout = request.restoreLayout;
+                         window->SavedLayout = request.savedRect;
+                         window->Guide = request.practiceGuide;
+                         RunWindow(*window, request.practiceGuide != nullptr);
+                         delete window.data();
                          return ScreenOutcome::Closed;
                        });
 
